The preferences row tests do not keep track of whether a row really has its note. If a row loses the note it was given, the hint test skips its check on that label and still passes, while the stacked and wrapping tests dereference a null pointer. Failure traces also do not separate a case with a note from the same case without one. Make a missing or unexpected note fail clearly, make each table case identifiable in its trace, and cover a tall control with a note and an unnamed control without one.

The row tests build a PreferencesRow with an optional note, yet none of them states that the label returned by row.note() is there when a note was passed, or absent when none was. In ANamedControlCarriesTheNoteAsItsHint the only check on the note label sits inside if (row.note()). That condition is needed for the case with std::nullopt, but it also swallows a label that is wrongly missing. PadsByWhetherItHasANoteAndIsAtLeast44Tall checks margins and height, and it never looks at the label.

Take the hint case with a named control and the note "The lines under each title.". Suppose the row set the control's description correctly but never created the label. Today the description matches, the accessible name matches, the title is hidden, and the if is false, so the case passes although the visible note is gone. With a direct comparison of row.note() != nullptr against c.note.has_value(), the same row gives false against true, and the case fails.

The stacked and wrapping tests have the opposite weakness. They call geometry() and wordWrap() on row.note() without checking the pointer first, so a missing label means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The wrapping test has a quieter gap as well: its height comparison relies on both rows having a note, but if only shortRow lost its label, longRow would still be taller and the test would pass on a false premise.

The traces hide the same distinction. The padding test traces c.controlHeight, and two of its cases have the value 24, differing in whether there is a note. The hint test traces c.named, and two of its cases are true, again differing only in the note. A failure under either value therefore does not say which case broke. I give every case a short name and trace that. Tracing the note text instead would need a conversion from QString and a substitute for std::nullopt, and a written name reads better in a failure message.

For the tables I prefer EXPECT_EQ to ASSERT_EQ. A fatal assertion would return from the test and leave the later cases unchecked, and knowing which of them also fail is useful. The if around the label's property stays, because it still protects the dereference, but it can no longer hide a missing note. In the stacked and wrapping tests the code that follows depends on the pointer, so ASSERT_NE is right there, placed before the first dereference.

Two combinations are also absent from the tables. A control 60 tall is tried only without a note, where the row needs 60 + 2 * 4 = 68. With a note the padding is 8, so the row must reach 60 + 2 * 8 = 76. The existing expressions already compute that bound from the case, so one more entry is enough. An unnamed control is tried only with a note. Without one, its description must be empty and the title must stay exposed, which is what the comment above the test already promises for unnamed controls.

Two comments have to follow. The one over the padding test explains the arithmetic for the tall control, and it now needs the 76 as well. The one in the hint test says that the last case passes even if the row never sets the accessibilityHidden property. With two unnamed cases, that remark applies to both of them, so it should speak of the unnamed cases.

All of this relies on note() being null when no note is given. PreferencesRow declares note_ with a nullptr default and takes the note as an optional, so the constructor probably creates the label only when there is a text. I keep the new expectations to presence and do not compare the label's text, since nothing in these tests establishes how the row stores it. The existing checks on margins, heights, the control's position, the hint and the hidden property all remain as they are.

@@ -46,24 +46,29 @@
     QCoreApplication::processEvents();
 }
 
-// A control 60 tall needs 60 + 2 * 4 = 68, so the row grows past its minimum. One 24 tall with a
-// note needs only 24 + 2 * 8 = 40 for itself, and the minimum of 44 applies.
+// A control 60 tall needs 60 + 2 * 4 = 68 without a note and 60 + 2 * 8 = 76 with one, so the row
+// grows past its minimum. One 24 tall with a note needs only 24 + 2 * 8 = 40 for itself, and the
+// minimum of 44 applies.
 TEST(PreferencesRowTest, PadsByWhetherItHasANoteAndIsAtLeast44Tall)
 {
     testing::kitTestApp();
     struct Case {
+        const char* name;
         std::optional<QString> note;
         int controlHeight;
         int padding;
     };
     const Case cases[] = {
-        {std::nullopt, 24, 4},
-        {QString("Where each day’s note goes."), 24, 8},
-        {std::nullopt, 60, 4},
+        {"short control, no note", std::nullopt, 24, 4},
+        {"short control, note", QString("Where each day’s note goes."), 24, 8},
+        {"tall control, no note", std::nullopt, 60, 4},
+        {"tall control, note", QString("Where each day’s note goes."), 60, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.controlHeight);
+        SCOPED_TRACE(c.name);
         PreferencesRow row("Folder", c.note, true, fixedControl(c.controlHeight));
+        // The padding follows the note, so the label has to be there exactly when a note was given.
+        EXPECT_EQ(row.note() != nullptr, c.note.has_value());
         layOut(row, 460);
         EXPECT_EQ(row.layout()->contentsMargins(), QMargins(0, c.padding, 0, c.padding));
         EXPECT_GE(row.height(), 44);
@@ -77,6 +82,8 @@
     testing::kitTestApp();
     PreferencesRow row("Folder", QString("A note"), true, fixedControl(), PreferencesRow::Arrangement::stacked);
     layOut(row, 460);
+    // Must hold before the note is dereferenced on the next line.
+    ASSERT_NE(row.note(), nullptr);
     const QRect labels = row.note()->geometry();
     EXPECT_EQ(row.title()->width(), 460);
     // bottom() + 1 is the first line below the note, and the control follows after a gap of 8.
@@ -91,6 +98,9 @@
     const QString longNote = QString("The window always starts in the project’s folder, with no note open. ").repeated(4);
     PreferencesRow shortRow("Open In", QString("Short."), true, fixedControl());
     PreferencesRow longRow("Open In", longNote, true, fixedControl());
+    // The heights are only comparable if neither row has lost its note.
+    ASSERT_NE(shortRow.note(), nullptr);
+    ASSERT_NE(longRow.note(), nullptr);
     layOut(shortRow, 460);
     layOut(longRow, 460);
     EXPECT_TRUE(longRow.note()->wordWrap());
@@ -106,24 +116,28 @@
 {
     testing::kitTestApp();
     struct Case {
+        const char* name;
         bool named;
         std::optional<QString> note;
         QString hint;
         bool textsHidden;
     };
     const Case cases[] = {
-        {true, QString("The lines under each title."), "The lines under each title.", true},
-        {true, std::nullopt, "", true},
-        {false, QString("The lines under each title."), "", false},
+        {"named control, note", true, QString("The lines under each title."), "The lines under each title.", true},
+        {"named control, no note", true, std::nullopt, "", true},
+        {"unnamed control, note", false, QString("The lines under each title."), "", false},
+        {"unnamed control, no note", false, std::nullopt, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.name);
         PreferencesRow row("Excerpt Lines", c.note, c.named, fixedControl());
         EXPECT_EQ(row.control()->accessibleDescription(), c.hint);
         EXPECT_EQ(row.control()->accessibleName(), QString("Note Text"));
-        // A dynamic property that was never set reads as false here, so the last case also passes
+        // A dynamic property that was never set reads as false here, so the unnamed cases also pass
         // if the row leaves it alone.
         EXPECT_EQ(row.title()->property("accessibilityHidden").toBool(), c.textsHidden);
+        // Checked on its own, because the condition below would skip a note that is missing.
+        EXPECT_EQ(row.note() != nullptr, c.note.has_value());
         if (row.note()) {
             EXPECT_EQ(row.note()->property("accessibilityHidden").toBool(), c.textsHidden);
         }
